Every click on the General page costs the same full round of work. All the checks are read back from their windows, the preview is restyled and repainted with erasing, and the erase group is enabled or disabled again. This happens even for a check such as Clip, or a button of the erase group, that affects none of it. A click should cost only what it can change, so the page stays responsive and the preview does not flicker. The resulting flags must stay the same, and the preview and erase group must be up to date as soon as the page opens.

The hot path on this page is OnControlEvent, because every click on a check or on a radio button ends up there. After the base class has handled the event, the present code treats event 0 and TDM_EV_BUTTON_CLICKED alike: it calls StoreFlags and then OnUpdateControls. Neither function knows what was clicked, so both do all of their work each time.

StoreFlags walks all CHECK_COUNT boxes, which is sixteen. For each one it tests the window, calls IsWindowEnabled and then reads GetCheck, which probably sends a message to the button. OnUpdateControls then calls StylePreview and m_erase.Enable unconditionally. The preview's SetStyle is documented as storing the style and repainting with erasing, so a click that has nothing to do with the grids still erases and redraws the sample curve. That repaint is the part a user can see, as flicker.

Only a few flags matter to the two dependent items. The preview shows the trace style, two display colours and the grids, and of these a click on this page can change only the grids, through SCOPE_FLAG_NO_HGRID and SCOPE_FLAG_NO_VGRID. The erase group is available exactly when neither SCOPE_FLAG_ROLLING nor SCOPE_FLAG_PERSISTENT is set. A click on any other check cannot alter either item, and a click inside the erase group alters no flag at all, since OnApply reads the strategy straight from m_erase.

So I give clicks a narrow path of their own. If the source is m_erase, the handler returns at once after the base call. If the item ID belongs to one of the checks, only that box is read, and the flag word before the click is compared with the word after it. The preview is restyled only when a grid bit differs, and the group is enabled or disabled only when its availability differs. Anything else, meaning event 0 or a click from an item that is neither a check nor the group, keeps the full StoreFlags and OnUpdateControls.

Take a working flag word of 0x20, where only the vertical grid is hidden, and a click that checks Clip. At present all sixteen boxes are visited, the word becomes 0x28, the preview is repainted and the erase group is enabled once more. With the narrow path one box is read and the word becomes the same 0x28. The differing bit is 0x8, which is not a grid bit, and the erase group is available before and after, so no further window work follows.

Now take a word of 0 and a click that clears the horizontal grid check. That check is shown when its bit is clear, so clearing it sets the bit and the word becomes 0x10, as it does today. The differing bit is a grid bit, so StylePreview runs, while m_erase is left alone. In sweep mode, checking Persistent turns 0 into 0x10000. Here the group's availability goes from true to false, so it is disabled and the preview is not touched.

For the erase group I compare availability rather than the raw bits, because the two flags are combined. If SCOPE_FLAG_ROLLING is already set while Persistent is toggled, the group is unavailable on both sides of the click and nothing needs to be sent to its buttons. Putting the condition in one small function also means that the full refresh and the click path cannot drift apart.

The rule for turning one box into its bit has to be shared for the same reason. A box without a window, or a disabled one, must leave its bit as it was. The inverted comparison with shownWhenClear must also be identical whether one box is stored or all of them. I therefore move the loop body of StoreFlags into a helper that takes the flags, the table row and the box, and StoreFlags keeps starting from the current flags and calls the helper for each row.

The lookup needs a small correction to be usable here. CheckOf returns the first row for an unknown ID, which is harmless for the fixed IDs in OnInitDialog. In a click handler, though, it would mistake a foreign item for the horizontal scroll check. An index function that returns -1 for an unknown ID serves both uses, and it removes the need to subtract the array start from a reference.

I considered simply skipping OnUpdateControls whenever the flag word is unchanged. That would help with the erase buttons, but Clip or Overlap would still repaint the preview, and every box would still be read. Remembering the last applied preview style would be more general, but it needs a new member in the class, and CTracePreview declares no getters for its style. Comparing the flag word before and after the click needs no stored state at all.

Skipping work is only safe if the page is fully up to date beforehand. I do not want that to rest on what the base OnInitDialog happens to do, so OnInitDialog finishes with one OnUpdateControls call. If the base has already refreshed the page, the second call probably merges into the same paint. Colours or trace style changed on another page should probably reach this one through event 0 or OnUpdateControls on activation, and that still has to be checked, because an unrelated click no longer refreshes them. It also has to be checked whether the base handler posts an update of its own, since that would still cause one full refresh per click.

Tests should pin down that the flag word after each possible click equals what StoreFlags gives for the same boxes. They should also confirm that a disabled box keeps its bit, that bits without a check here survive, and that the grid checks restyle the preview. Toggling Rolling or Persistent must switch the erase group in both directions, and the group must be right when the page opens with either flag already set. A click in the group must leave the flags alone, while OnApply still writes the selected strategy.

@@ -6,8 +6,10 @@
 namespace {
 
 // Maps checks and a radio group to the display's flag word and erase strategy. The constructor
-// sets the checks from the working flags. Each handled event then stores them back into those
-// flags before the preview and erase group are refreshed from them. The erase strategy has no
+// sets the checks from the working flags. A click on a check stores that check alone and refreshes
+// only what its flag affects; a click in the erase group touches no flag. Every other handled
+// event stores all checks back into those flags before the preview and erase group are refreshed
+// from them. The erase strategy has no
 // working copy: it is read from the display at initialisation and written back by OnApply.
 const int HELP_GENERAL = 10;
 
@@ -41,14 +43,33 @@
 // Selected when no button carries the display's strategy; its own value in the table is 1.
 const int ERASE_OTHER_BUTTON = 3;
 
-// Returns a reference into CHECKS, not a copy, because OnInitDialog subtracts the array's start to
-// get the index into m_checks. An unknown id yields entry 0.
-const FlagCheck& CheckOf(int id)
+// The only flags of this page that the preview shows.
+const UINT PREVIEW_FLAGS = SCOPE_FLAG_NO_HGRID | SCOPE_FLAG_NO_VGRID;
+
+// The index of a check in CHECKS and m_checks; -1 when the id is not that of a check.
+int CheckIndexOf(int id)
 {
-    for (const FlagCheck& c : CHECKS)
-        if (c.id == id)
-            return c;
-    return CHECKS[0];
+    for (int i = 0; i < CScopeGeneralPage::CHECK_COUNT; ++i)
+        if (CHECKS[i].id == id)
+            return i;
+    return -1;
+}
+
+// The flags with the bit of one check taken from its box. A box that has no window or is disabled
+// leaves the bit as it was.
+UINT StoreCheck(UINT flags, const FlagCheck& check, TDM_CheckBox& box)
+{
+    if (!box.GetWindow() || !box.IsWindowEnabled())
+        return flags;
+    const bool checked = box.GetCheck() == BST_CHECKED;
+    const bool set = checked != check.shownWhenClear;
+    return set ? (flags | check.bit) : (flags & ~check.bit);
+}
+
+// Rolling and persistent displays have no use for an erase strategy.
+bool IsEraseGroupAvailable(UINT flags)
+{
+    return (flags & (SCOPE_FLAG_ROLLING | SCOPE_FLAG_PERSISTENT)) == 0;
 }
 
 }  // namespace
@@ -72,7 +93,7 @@
     if (!m_erase.SelectByUserValue(SCOPE_GetEraseStrategy(Scope())))
         m_erase.SetSelection(ERASE_OTHER_BUTTON);
     const BOOL result = CScopePropertyPage::OnInitDialog(dialog, wParam, lParam);
-    auto check = [&](int id) -> TDM_CheckBox& { return m_checks[&CheckOf(id) - CHECKS]; };
+    auto check = [&](int id) -> TDM_CheckBox& { return m_checks[CheckIndexOf(id)]; };
     if (SCOPE_GetMode(Scope()) == SCOPE_MODE_SWEEP) {
         check(IDC_GEN_ROLLING).Enable(FALSE);
     } else {
@@ -85,12 +106,31 @@
     check(IDC_GEN_AUTOZERO).Enable(SCOPE_IsAutoZeroAllowed(Scope()));
     if (m_data.flags & SCOPE_FLAG_HIDE_PRINT_OPTION)
         check(IDC_GEN_PRINT_FILLED).Show(SW_HIDE);
+    // Clicks refresh only what they change, so everything has to be right from the start.
+    OnUpdateControls();
     return result;
 }
 
 BOOL CScopeGeneralPage::OnControlEvent(TDM_Control* source, int itemId, int event, LPARAM data)
 {
     const BOOL result = CScopePropertyPage::OnControlEvent(source, itemId, event, data);
+    if (event == TDM_EV_BUTTON_CLICKED) {
+        // The erase strategy is no flag, and OnApply reads it from the group.
+        if (source == &m_erase)
+            return result;
+        const int clicked = CheckIndexOf(itemId);
+        if (clicked >= 0) {
+            // Restyling repaints the preview with erasing, so it is kept to the grid checks.
+            const UINT before = m_data.flags;
+            m_data.flags = StoreCheck(before, CHECKS[clicked], m_checks[clicked]);
+            if ((before ^ m_data.flags) & PREVIEW_FLAGS)
+                StylePreview(m_preview);
+            const bool available = IsEraseGroupAvailable(m_data.flags);
+            if (available != IsEraseGroupAvailable(before))
+                m_erase.Enable(available);
+            return result;
+        }
+    }
     if (event == 0 || event == TDM_EV_BUTTON_CLICKED) {
         // Flags come first, since OnUpdateControls reads them for the grids and the erase group.
         StoreFlags();
@@ -104,20 +144,15 @@
     // Starting from the current flags keeps bits that have no check here, such as the Signals
     // page's SCOPE_FLAG_APPLY_TO_ALL.
     UINT flags = m_data.flags;
-    for (int i = 0; i < CHECK_COUNT; ++i) {
-        if (!m_checks[i].GetWindow() || !m_checks[i].IsWindowEnabled())
-            continue;
-        const bool checked = m_checks[i].GetCheck() == BST_CHECKED;
-        const bool set = checked != CHECKS[i].shownWhenClear;
-        flags = set ? (flags | CHECKS[i].bit) : (flags & ~CHECKS[i].bit);
-    }
+    for (int i = 0; i < CHECK_COUNT; ++i)
+        flags = StoreCheck(flags, CHECKS[i], m_checks[i]);
     m_data.flags = flags;
 }
 
 void CScopeGeneralPage::OnUpdateControls()
 {
     StylePreview(m_preview);
-    m_erase.Enable(!(m_data.flags & (SCOPE_FLAG_ROLLING | SCOPE_FLAG_PERSISTENT)));
+    m_erase.Enable(IsEraseGroupAvailable(m_data.flags));
 }
 
 void CScopeGeneralPage::OnApply()
